Column captions in the list header are always centred. The alignment that a model gives for a header section has no effect, and neither does a different default alignment set on the header, so a column of numbers cannot have its caption on the right. In the sorted column, a long caption also runs underneath the sort arrow. Captions should follow the horizontal alignment asked for by the model or else the header, and stay clear of the arrow, with the displayed text shortened to match. Without such a request they remain centred, and short centred captions should not move when their column is sorted.

DrawItem passes Qt::AlignCenter to drawText as a fixed flag. The constructor does call setDefaultAlignment(Qt::AlignCenter), but the two agree only by coincidence, because the drawing code never reads the value back. If the owner of the header calls setDefaultAlignment with Qt::AlignLeft, the caption stays in the middle. The same is true of a model that answers Qt::TextAlignmentRole for a section, since DisplayedText asks the model only for Qt::DisplayRole.

The second half of the problem is the arrow. The caption is drawn into rc.adjusted(2, 2, -2, -2) whether or not the column is sorted, and DisplayedText cuts it to the section width less 4 pixels in both cases. The arrow comes after the text and is filled with a white brush, so it covers whatever part of the caption lies beneath it. SortArrowPoints puts the left end of the arrow's base 17 pixels before the right edge, which is well inside the area the caption may use.

These two belong together. Once a caption can be aligned right, it ends 2 pixels before the section's right edge, so in a sorted column even a short caption would lie under the arrow. Honouring the alignment without reserving room for the arrow would turn an occasional overlap into a regular one.

For the alignment I follow the usual Qt order: the model's Qt::TextAlignmentRole for the section first, then defaultAlignment() if the model names no horizontal side. An invalid QVariant gives 0 from toInt(), so a model that knows nothing of the role falls through to the default, which the constructor sets to centred. I take only the horizontal bits and always centre vertically, because the caption is a single line in a low band and a top or bottom alignment would gain nothing.

Right-to-left layouts need some care. The arrow stays at the physical right end, because SortArrowPoints works from section.left() + section.width() and takes no layout direction. I therefore need to know the physical side of the caption before deciding on its place. QStyle::visualAlignment resolves that and marks left and right as absolute, so the painter does not mirror them a second time. It requires the QStyle include and nothing else new.

For the room I make the 22 in SortArrowPoints a named constant and use the same constant for the caption. The arrow and the space kept free for it then cannot drift apart. The polygon itself must not change, since the tests for the list compute it through SortArrowPoints and compare its points. The expression still evaluates to right - 22 + 5.

The simplest layout would be to align every caption within the reduced area of the sorted column. I decide against it because centring in an area that is 20 pixels narrower moves every centred caption 10 pixels to the left on each sort, including captions that are nowhere near the arrow. Instead, a centred caption stays in the middle of the whole section while it ends before the arrow's room. Only a longer one moves, and it ends exactly where that room begins.

Take a section 100 pixels wide at x 0, sorted, with a centred caption 70 pixels wide. Today the limit is 96 pixels, so the caption is not cut; it runs from 15 to 85, and the arrow's base starts at 83, so the two overlap. With the new layout the caption may fill 2 to 78, which is 76 pixels. Centred in the section it would end past 78, so it is set flush against that limit and runs from 8 to 78. A caption 40 pixels wide runs from 30 to 70 both before and after. One that is 90 pixels wide is now elided to 76 pixels at most, where today it is drawn in full beneath the arrow.

In the same section, a model that asks for Qt::AlignRight gets nothing today: the 40-pixel caption still runs from 30 to 70. With the new code it runs from 58 to 98 while the column is unsorted and from 38 to 78 once it is sorted. Left alignment starts at 2 in both states, and sorting affects only how early the text is cut.

DisplayedText has to use the same width as the drawing, because its purpose is to report the caption as drawn. Its result for the sorted column can therefore be shorter than before, while for other columns the limit is still the section width less 4. The tests expect an ellipsis on a long caption and the full text of the one-character caption "短". Both still hold for unsorted columns, because their limit does not change. I derive both the width and the drawing rectangle from one helper so that they cannot disagree.

A very narrow sorted section is the awkward case. Below 24 pixels the remaining width is negative, and qMax turns it into 0, so elidedText probably returns an empty string and only the arrow is left. I accept that, since the arrow takes up most of such a section anyway and a fragment of text beneath it is not readable. The caption returns as soon as the column is widened or another column is sorted.

Existing callers need no change. The list controls call SetSortArrow with a column and a direction, and its meaning is the same. The visible difference for them is that long captions in the sorted column move or are shortened. A model that already answers Qt::TextAlignmentRole for its header will now see that answer take effect, which is the aim, but the models in the program are worth checking for an alignment that was set and never noticed. The helpers stay in the unnamed namespace, because they need only public QHeaderView functions and nothing outside has reason to call them.

A test should pin down that DisplayedText for a caption of suitable length is complete while the column is unsorted, ends in an ellipsis after SetSortArrow selects that column, and is complete again after SetSortArrow(-1, true). For the alignment, a rendered header is the practical check. With Qt::AlignRight from the model, the text pixels should lie in the right part of an unsorted section, and should end before the arrow's room in a sorted one. A short centred caption should occupy the same pixels in both states. One more case should set a default alignment of Qt::AlignLeft with a model that gives none, and another should let the model override that default.

@@ -2,7 +2,8 @@
  * Draws the list header as a horizontal QHeaderView whose viewport is painted entirely by this
  * class. paintEvent stretches a background bitmap over the viewport, then walks the sections in
  * visual order and calls DrawItem for each one that is shown and on screen. DrawItem puts bitmap
- * ends on the section, centres its elided caption and adds the sort arrow for the column set by
+ * ends on the section, draws its elided caption on the side that the model or else the header asks
+ * for, clear of the sort arrow, and adds that arrow for the column set by
  * SetSortArrow. The font height is measured once and cached for sizeHint.
  */
 #include "coolheaderctrl.h"
@@ -10,12 +11,56 @@
 #include "quenlitbitmaps.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace Quenlit {
 
 namespace {
 const QColor kArrowOutline(87, 117, 159);
 const QColor kText(40, 56, 72);
+const int kCaptionMargin = 2; // pixels kept free between a caption and the edges of its section
+const int kArrowRoom = 22; // pixels kept for the arrow at the right end of the sorted section
+
+// The side of its section that a caption keeps to: the one the model gives for the column or, if it
+// gives none, the header's default. Left and right are already mirrored for a right-to-left layout.
+Qt::Alignment CaptionSide(const QHeaderView& header, int logicalIndex)
+{
+    Qt::Alignment side;
+    if (header.model()) {
+        const QVariant asked =
+            header.model()->headerData(logicalIndex, header.orientation(), Qt::TextAlignmentRole);
+        side = Qt::Alignment(asked.toInt()) & Qt::AlignHorizontal_Mask;
+    }
+    if (!side)
+        side = header.defaultAlignment() & Qt::AlignHorizontal_Mask;
+    return QStyle::visualAlignment(header.layoutDirection(), side);
+}
+
+// The part of a section that its caption may fill. In the sorted column it ends where the arrow's
+// room begins.
+QRect CaptionRoom(const QRect& section, bool sorted)
+{
+    return section.adjusted(kCaptionMargin, kCaptionMargin, sorted ? -kArrowRoom : -kCaptionMargin,
+                            -kCaptionMargin);
+}
+
+// Draws an already elided caption with the painter's pen and font.
+void DrawCaption(QPainter& dc, const QRect& section, const QString& text, Qt::Alignment side,
+                 bool sorted)
+{
+    QRect room = CaptionRoom(section, sorted);
+    if (sorted && (side & Qt::AlignHCenter)) {
+        // A centred caption stays in the middle of the whole section while it ends before the
+        // arrow's room. A longer one moves left, just far enough to end there.
+        const QRect whole = CaptionRoom(section, false);
+        const int textWidth = dc.fontMetrics().size(Qt::TextSingleLine, text).width();
+        if ((whole.width() + textWidth) / 2 <= room.width())
+            room = whole;
+        else
+            side = Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    dc.drawText(room, int(side | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
 } // namespace
 
 QPolygon SortArrowPoints(const QRect& section, bool ascending)
@@ -23,7 +68,7 @@
     // `right` is one past QRect::right(). For a section at x 100 and 80 wide it is 180, so left =
     // 163, tip = 167 and the base ends at 171.
     const int right = section.left() + section.width();
-    const int left = right - 22 + 5; // an 8-pixel triangle in the middle of its room
+    const int left = right - kArrowRoom + 5; // an 8-pixel triangle in the middle of its room
     const int tip = left + 4;
     const int mid = section.top() + section.height() / 2;
     // With top 0 and height 24, mid is 12. An ascending arrow has its base at y 14 and its tip at
@@ -40,6 +85,8 @@
     // Sections are clickable so the list can sort on a click, but they are never highlighted as
     // selected.
     setHighlightSections(false);
+    // Captions are centred unless the model gives a column another alignment or the owner of the
+    // header changes this default.
     setDefaultAlignment(Qt::AlignCenter);
 }
 
@@ -77,9 +124,12 @@
     if (!model())
         return QString();
     const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    // The text is cut with an ellipsis to the section width less 4 pixels, and never to a negative
-    // width. A missing model gives an empty caption.
-    return fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, sectionSize(logicalIndex) - 4));
+    // The text is cut with an ellipsis to the section width less 4 pixels, or less 24 in the sorted
+    // column, where the arrow needs its room, and never to a negative width. A missing model gives
+    // an empty caption.
+    const QRect section(0, 0, sectionSize(logicalIndex), height());
+    const QRect room = CaptionRoom(section, logicalIndex == m_nSortColumn);
+    return fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room.width()));
 }
 
 void CCoolHeaderCtrl::DrawItem(QPainter& dc, int logicalIndex, const QRect& rc)
@@ -92,9 +142,9 @@
     dc.drawImage(QRect(rc.right() - right.width() + 1, rc.top(), right.width(), rc.height()), right);
     dc.setPen(kText);
     dc.setFont(font());
-    dc.drawText(rc.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                DisplayedText(logicalIndex));
-    if (logicalIndex == m_nSortColumn) {
+    const bool sorted = logicalIndex == m_nSortColumn;
+    DrawCaption(dc, rc, DisplayedText(logicalIndex), CaptionSide(*this, logicalIndex), sorted);
+    if (sorted) {
         // save/restore keep antialiasing and the white brush from leaking into the sections drawn
         // after this one.
         dc.save();
